The stale-connection sweep test can pass without proving anything. Its own record may carry a port that still accepts connections, and socket setup failures in the listener helper go unnoticed. The own record should survive only because it is exempt, and failed setup should be reported.

The own record is there to prove that the sweep spares the file whose name it is given. That proof needs a port on which nothing listens, because a record with an open port survives anyway. The present line uses `dead_port + 1`, or 1 when `dead_port` is 65535, and nothing establishes that either port is closed. The kernel picks the listeners' ports, so the neighbour of the dead port may well be the live listener's port or one held by another process.

Suppose `dead_port` is 40001 and the live listener holds 40002. The own record then gets port 40002, a probe would connect, and the file would stay even if `StaleConnectionSweep` ignored the own file name. Giving the record `dead_port` itself makes it 14-40001.json with a closed port, so only the exemption can save it. The neighbouring port was probably meant to keep the two records apart, but file names have the form pid, hyphen, port, so pid 14 already does that. With `dead_port` at 65535 the own record simply takes 65535, and the wrap-around case disappears along with the cast.

The `Listener` constructor has a related weakness: it ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail too, and `port` becomes 0, because `sin_port` is never filled in. A listener meant to be live then probably shows up as a wrongly deleted record, while one meant to be closed can pass as a dead port although it never listened. Checking each call names the step that failed.

I use `EXPECT_` checks there because GoogleTest's `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. The test body therefore continues after such a failure, but the test is still marked as failed. Another process could still take the dead port between its closing and the sweep. For the own record that would only weaken the proof in that run, not fail it, and choosing another number would not remove the risk.

@@ -189,14 +189,17 @@
   // The port stays zero for bind, so the kernel picks a free one; getsockname then has to run
   // after bind to learn which.
   Listener() {
+    // Each call is checked, because a failed setup would otherwise hand the test a port on which
+    // nothing ever listened. A constructor cannot use the ASSERT_ macros, hence EXPECT_.
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::listen(fd, 8);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(fd, 8), 0);
     socklen_t size = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
     port = ntohs(address.sin_port);
   }
   ~Listener() { ::close(fd); }
@@ -219,9 +222,10 @@
   ASSERT_TRUE(live_file && dead_file);
   std::ofstream(dir / "13-1.JSON") << R"({"pid":13,"plugin_id":"c","port":1,"url":"u"})";
   std::ofstream(dir / "notes.json") << "not a connection record";
-  // The own record needs a port other than the dead one: 50123 gives 50124, while 65535 would wrap
-  // to 0 and gives 1 instead.
-  auto own = write_connection_file(dir, {14, "own", static_cast<std::uint16_t>(dead_port == 65535 ? 1 : dead_port + 1), "u"});
+  // The own record has the dead port too, so only its exemption can keep it; on a port that
+  // happened to be open it would survive without one. Its pid keeps the file name apart from that
+  // of the dead record.
+  auto own = write_connection_file(dir, {14, "own", dead_port, "u"});
   ASSERT_TRUE(own);
 
   StaleConnectionSweep sweep;
